Building a fault table does far more work than its content needs. While rows are formed, the same result text is looked up and copied several times for each errno. Finished rows pass through temporary strings before they reach the table, and each run of ordinals begins by comparing a result map with itself. The kept page is read one character at a time, and it is copied in pieces when it is rewritten. Please cut this repeated work, because it grows with the number of fault cases. The tables, the kept pages and the test failures must stay exactly as they are.

The cost in this code comes from handling the same text several times. `Rows` keeps two maps keyed by result text, `errnosOf` and `count`. For each errno it indexes `errnosOf` twice and `count` twice, so one entry costs four string-keyed lookups. Both maps own copies of the result texts, although those texts already sit in `results`, which the function receives by reference. `most` is another owned copy.

The output path adds more copying. `Rows` writes into a `std::ostringstream`, `text.str()` copies the buffer into a new string, and `Markdown` then appends that string to its own `text`. A stream is also constructed for every run of ordinals, only to join a few strings. Since `Markdown` already owns the string that collects the table, the rows can be appended to it directly.

I replace the two maps with a single one from `std::string_view` to a small `Group`, which holds the joined errno names and the count. One lookup per errno then gives a reference that serves both purposes. Views are safe as keys because `results` is a const reference that outlives the local map, and nothing changes it during the function. I considered an unordered map, but the rows other than `most` must come out in alphabetical order, and the ordered map provides that without a separate sort. Ordering by `std::string_view` is the same as ordering by `std::string`.

The choice of the last row needs care, because its tie rule is visible in the table. Today a result replaces `most` only when its count is strictly greater than `count[most]`. I keep the strict comparison but hold the leading count in `mostCount`, which starts at 0. The first result therefore becomes `most`, and a result that merely draws level does not displace it. When the leading result occurs again, its count exceeds `mostCount` by one, so `mostCount` moves up with it and stays correct.

Take `results` with ENOENT giving "−errno", EIO giving "done" and EACCES giving "−errno", in that ascending order on Linux. The present loop performs twelve string-keyed lookups for these three entries, and the new loop performs three. For a call named `open(2)` and the range "each", both versions yield `| open(2) | each | EIO | done |` followed by `| open(2) | each | others | −errno |`. The part of a row made of the call and the range is the same for the whole run, so I build it once and append it to each row.

`Markdown` also makes a comparison that can only succeed. Its inner loop starts with `next` equal to `first`, so the first test compares a result map with itself, text by text. If I start at `std::next(first)` and leave `to` initialised to `first->first`, the run still holds at least one ordinal. For ordinals 1 and 2 with map A and ordinal 3 with map B, the present code makes four map comparisons, two of them of a map with itself. The new code makes the other two and still gives "1–2" and "3". If `first` is the last ordinal, `next` is the end iterator and the loop body does not run.

`ReadAll` builds its string from a pair of `std::istreambuf_iterator`, which hands over one character at a time and lets the string grow as it goes. I open the file positioned at its end, size the string once and fill it with a single `read`. A file that cannot be opened has to yield an empty string, as it does now, because `CompareWithKept` relies on that to treat a missing page like a page without the section. This now needs an explicit check, since `tellg` on a failed stream does not return a usable size. I also trim the string to `gcount()`, so that a short read leaves no zero bytes at the end.

When `CompareWithKept` rewrites a page, the two `substr` calls on `kept` copy nearly the whole page just to write it out. Taking the slices from a `std::string_view` writes the same bytes without those copies. `kept` is fully in memory and is not modified after that point, so opening the same path for writing is no danger to the views.

I leave the `EXPECT_EQ` in the checking branch as it is, although it copies the section as well. Passing a view there might change how a mismatch is printed, depending on the GoogleTest version, and the failure text is what a developer reads when a table has moved. One copy of one section is a fair price for keeping it.

No expectation should need to change, because the kept tables themselves pin the behaviour. The cases that matter are a single result labelled "each", several results with the most frequent last, a tie that the earlier result wins, and neighbouring ordinals that merge into a range. A run with `TARVO_FAULTS_UPDATE` set on an unchanged table should also leave the page byte for byte the same.

@@ -2,7 +2,7 @@
  * Turns the outcomes of one tested function's fault cases into a Markdown table and compares it
  * with a kept copy. Add records each outcome's wording under the failing call's name, its ordinal
  * and the injected errno. Markdown walks each call's ordinals and merges neighbours whose
- * errno-to-result maps are equal into one range. Rows then gives each distinct result one line and
+ * errno-to-result maps are equal into one range. AppendRows then gives each distinct result one line and
  * writes the most frequent one last as "others". CompareWithKept checks those rows against a
  * section of a page in docs/, or rewrites that section when TARVO_FAULTS_UPDATE is set.
  */
@@ -13,16 +13,23 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace tarvo_test {
 namespace {
 
-// A file that cannot be opened yields an empty string, because its stream starts at end of input.
+// A file that cannot be opened yields an empty string. Any other is read as one block of the size it has when opened.
 std::string ReadAll(const std::string &path) {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::ate);
+    if (!file) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // The calls from..to of all; "each" when that is all.
@@ -35,32 +42,43 @@
     return from == to ? std::to_string(from) : std::to_string(from) + "–" + std::to_string(to);
 }
 
-// One line for each result, the most frequent last as "others".
-std::string Rows(const std::string &call, const std::string &range, const std::map<int, std::string> &results) {
-    std::map<std::string, std::string> errnosOf;
-    std::map<std::string, std::size_t> count;
-    std::string most;
+// The names of the errnos that lead to one result, and how many they are.
+struct Group {
+    std::string errnos;
+    std::size_t count = 0;
+};
+
+// Appends one line for each result to `text`, the most frequent last as "others".
+void AppendRows(std::string &text, const std::string &call, const std::string &range,
+                const std::map<int, std::string> &results) {
+    // The keys and `most` are views of the texts in `results`, which outlives them.
+    std::map<std::string_view, Group> groups;
+    std::string_view most;
+    std::size_t mostCount = 0;
     for (const auto &[error, result] : results) {
         // `results` is ordered by errno, so each result's errno names come out in ascending errno
         // order, separated by spaces.
-        errnosOf[result] += (errnosOf[result].empty() ? "" : " ") + NameOfErrno(error);
-        // On the first entry `most` is empty and count[""] is 0, so the first result becomes
+        Group &group = groups[result];
+        if (!group.errnos.empty()) {
+            group.errnos += ' ';
+        }
+        group.errnos += NameOfErrno(error);
+        // On the first entry `most` is empty and `mostCount` is 0, so the first result becomes
         // `most`. On a tie the result that reached the count first keeps it. For example, {EACCES:
         // "−errno", EIO: "done", ENOENT: "−errno"} gives most = "−errno".
-        if (++count[result] > count[most]) {
+        if (++group.count > mostCount) {
             most = result;
+            mostCount = group.count;
         }
     }
-    std::ostringstream text;
+    const std::string start = "| " + call + " | " + range + " | ";
     // The map sorts by result text, so the rows other than `most` come out in alphabetical order.
-    for (const auto &[result, errnos] : errnosOf) {
+    for (const auto &[result, group] : groups) {
         if (result != most) {
-            text << "| " << call << " | " << range << " | " << errnos << " | " << result << " |\n";
+            text.append(start).append(group.errnos).append(" | ").append(result).append(" |\n");
         }
     }
-    text << "| " << call << " | " << range << " | " << (errnosOf.size() == 1 ? "each" : "others") << " | " << most
-         << " |\n";
-    return text.str();
+    text.append(start).append(groups.size() == 1 ? "each" : "others").append(" | ").append(most).append(" |\n");
 }
 
 } // namespace
@@ -99,14 +117,14 @@
         // 2→A, 3→B gives rows "1–2" and "3". Ordinals 1 and 3 with no 2 recorded and equal maps
         // merge into "1–3".
         for (auto first = byNumber.begin(); first != byNumber.end();) {
-            auto next = first;
+            auto next = std::next(first);
             unsigned to = first->first;
-            // `next` starts at `first`, so every run holds at least one ordinal, and `to` ends at
-            // the last equal one.
+            // The run holds `first` without a comparison, `next` starts at the ordinal after it, and
+            // `to` ends at the last equal one.
             for (; next != byNumber.end() && next->second == first->second; ++next) {
                 to = next->first;
             }
-            text += Rows(call, Range(first->first, to, byNumber.rbegin()->first), first->second);
+            AppendRows(text, call, Range(first->first, to, byNumber.rbegin()->first), first->second);
             first = next;
         }
     }
@@ -136,7 +154,8 @@
         return;
     }
     // The whole page is rewritten, and the text before and after the section is kept as it was.
-    std::ofstream(path) << kept.substr(0, from) << rows << kept.substr(to);
+    const std::string_view whole = kept;
+    std::ofstream(path) << whole.substr(0, from) << rows << whole.substr(to);
 }
 
 } // namespace tarvo_test
